When a panel object contains several fields that nobody reads, the error names the first of them and stops. An author with three misspelt fields in one object has to fix and reload three times to find them. The error should name all the unknown fields of that object at once, in file order. The message for a single unknown field should stay as it is.

Finish walks over the keys of object_ and calls Fail as soon as it meets a key that is missing from read_. Fail is declared [[noreturn]] and throws, so the loop ends at the first leftover key and the ones after it are never looked at. That is enough to reject the object, but it hands out the mistakes one at a time. By the time Finish runs, both the keys and the record of what was read are complete, so everything needed for a full answer is already there.

I collect the leftover keys in a vector first and throw once after the loop. The error still goes through Fail with the first leftover key, so it keeps the usual place at the front and the same PanelError type. The remaining keys are appended to the problem text. Throwing a separate PanelError with a newly composed message would also work, but it would duplicate the place format and could break anything that looks for the first field followed by "unknown field". The header's promise that Finish throws for the first field that was never read also remains correct, because that field is still the one the message is filed under.

Take a reader for the part "text" whose object has the unread keys "colr", "szie" and "algn", in that order. Today the message ends in "text.colr: unknown field", and the other two turn up only on later attempts. With the change it ends in "text.colr: unknown field (also unknown: 'szie', 'algn')". If "colr" is the only unread key, the added text is empty and the message ends in "text.colr: unknown field", exactly as now. The extra keys are quoted without the part prefix, since they belong to the same object as the first one and repeating "text." would only lengthen the line.

If no key is left over, which includes an empty object, the vector is empty and Finish has to return before it calls front(). The check still covers one level only: leftover keys of a nested object are reported by that object's own reader, so a file with mistakes in two objects still needs two rounds. Gathering across readers would need state shared between them, and that is a larger change than this problem deserves. Callers such as the text style reader call Finish() with no arguments and need no adjustment.

A test should pin down three cases: no unread key and no exception, one unread key with the message unchanged, and three unread keys with the first in front and the other two in file order. It is also worth placing a key that was read between two unread ones, to show that it does not appear in the list. The comment at the top of the file describes what Finish does, so it should mention the single message as well.

@@ -2,9 +2,12 @@
  * Reads one JSON object with type checks and remembers which keys were read. The typed readers
  * return the fallback for an absent key; otherwise they go through Field, which records the key,
  * and a wrong type ends in Fail. Finish compares the object's keys with that record, so it comes
- * after the last read. The object is held by reference and must outlive its reader.
+ * after the last read; all keys left over go into one message. The object is held by reference and
+ * must outlive its reader.
  */
 #include "engine/ui/PanelFields.h"
+
+#include <vector>
 
 namespace engine {
 namespace {
@@ -13,6 +16,18 @@
     // Static, because readers keep a reference to it.
     static const JsonValue empty = JsonValue::object();
     return empty;
+}
+
+// The end of the "unknown field" message: " (also unknown: 'b', 'c')" for the keys a, b and c. The
+// first key is left out, because the message itself starts with it; a single key gives "".
+std::string AlsoUnknown(const std::vector<std::string>& keys) {
+    std::string text;
+    for (size_t i = 1; i < keys.size(); ++i) {
+        text += i == 1 ? " (also unknown: " : ", ";
+        text += "'" + keys[i] + "'";
+    }
+    if (!text.empty()) text += ")";
+    return text;
 }
 
 }  // namespace
@@ -122,9 +137,14 @@
 void PanelFields::Finish() const {
     // Checks this level only: a nested object counts as read once opened, and its own reader needs
     // its own Finish.
+    std::vector<std::string> unknown;
     for (const auto& [key, value] : object_.items()) {
-        if (!read_.count(key)) Fail(key, "unknown field");
+        if (!read_.count(key)) unknown.push_back(key);
     }
+    if (unknown.empty()) return;
+    // One error for all of them, placed at the first, so that a file with several misspelt fields
+    // in one object can be mended in one go.
+    Fail(unknown.front(), "unknown field" + AlsoUnknown(unknown));
 }
 
 }  // namespace engine
